The equipment tests put on, exchange and take off only weapons and one shield. Armour, helmets and rings are never worn in them, so a piece landing in the wrong slot, or getting lost when the inventory is full, could go unnoticed for those kinds. Please cover all five equipment kinds when putting a piece on, exchanging it with a full inventory and taking it off. Through the menu, check that each row of the take-off list removes its own piece, and that the equipment panel's values show a piece under its kind. The game itself should not change.

The direct tests work on two slots. The first one exchanges an axe for a sword and then puts a shield into an empty slot. The full-inventory test uses the sword and the axe again, and the take-off test asks for the shield slot only while it is empty and otherwise for the weapon. Nothing in these cases ever wears armour, a helmet or a ring.

That matters because the functions under test choose a slot from a kind. `EquipFromInventory` promises to use the slot of the item's kind, and `TakeOffIntoInventory` takes a kind from 1 to 5. If a helmet were stored in the ring slot, the present checks on `m.Weapon` and `m.Shield` would still hold. The need is therefore coverage of the mapping, not a repair: I have no sign that the mapping is wrong.

The first obstacle is test data. The menu fixture names a sword, an axe and a shield, but no other equipment. An exchange needs two different pieces of one kind, so the missing items are a second shield and a pair each for armour, helmet and ring. I define these seven in `EquipTest` itself, as items 15 to 21, directly after the fixture's last number, `kRope` at 14. The constructor fills them in through the inherited `Item` helper, just as the fixture describes its own items.

I could write to the shared fixture instead, but other menu tests probably build on it, and they have no use for two helmets. Keeping the extra pieces local means that only the equipment tests see them. All seven carry the mask `0b111`, so the first three players may wear them and permission does not interfere with what is being tested.

A small table, `kSlotPieces`, then gives one row per kind: the kind, a piece to be worn already and a new piece to put on. The weapon row reuses the axe and the sword, and the shield row reuses `kShield`. With a table, each test body is one loop and no kind can be forgotten in one of them. The alternative is to copy the sword-and-axe statements four times, which is longer and easier to get subtly wrong. `SCOPED_TRACE(p.Kind)` makes a failure say which kind it belongs to.

The existing weapon cases stay as they are. They read well as worked examples, and rewriting them as loops would put their checks at risk for no gain. The only addition to the first test is that the sword is still worn once the shield is on, because putting a piece into one slot must leave the others alone.

The new slot test extends that idea. It puts the five new pieces on one after another, and after each step it looks at every slot: those up to the current kind hold their own piece, and the later ones are `kNoItem`. For the helmet, kind 4, this expects weapon, armour, shield and helmet to be filled and the ring slot to be still 128. A helmet that landed in the ring slot would fail there twice, whereas today no check would notice it.

Reading back through `GetEquipment` alone has a blind spot. If the getter and the setter confused helmet and ring in the same way, the loop would be satisfied. I therefore also compare the `Armour`, `Helmet` and `Ring` members directly at the end. `Weapon` and `Shield` already have such direct checks in the first test.

For a full inventory the values are easy to follow. With `kRobe` worn and `FillInventory(kMail, 2)`, taking one mail out leaves its slot occupied, so the robe has nowhere to go. The call must return false, the robe stays on, two mails are held and no robe is held. With `FillInventory(kMail, 1)` the mail's slot becomes free, so the call succeeds, the mail is worn and one robe is held. The present lines show exactly this for the sword and the axe, and the loop states it for each row of the table.

Taking off gets the same treatment. Each piece is worn in turn and first refused against an inventory filled with a herb and ropes, where it must stay on. After `ClearBelongings` the same call succeeds, the slot is empty and exactly one of the piece is held. Setting the slot and refilling the inventory inside the loop keeps the rows independent of each other.

The menu needs its own case, because there the kind comes from the cursor row rather than from an argument. The remove window lists weapon, armour, shield, helmet and ring in lines 0 to 4, which is the order of kinds 1 to 5. The existing menu test only presses 決定 on the first row, the second time with an empty slot. The new case dresses the member in all five pieces and goes down the list, taking one off per row. The final move down past the ring row may wrap or stay, and nothing is checked after it.

The panel values deserve a check as well. In the snapshot the five item numbers follow seven attribute values, so the weapon is entry 7 and the armour entry 8. The menu test already expects the axe in entry 7, and I add that the entries after it are empty. A separate short test puts the mail on through the menu and expects it in both `Armour` and entry 8. I make no claim about the snapshot after a piece is taken off, since when it is refreshed there still has to be checked.

All of these expectations follow from the documented contract of the two functions, the declared line and snapshot orders, and behaviour that the weapon cases already establish. I deliberately leave out attack or defence figures for the new pieces, because the meaning of an item's value differs by kind and the formulas are a matter for other tests.

@@ -8,8 +8,33 @@
 namespace vn::testing {
 namespace {
 
+// Pieces of the kinds the menu fixture has too few of.
+constexpr int kBuckler = 15, kRobe = 16, kMail = 17, kCap = 18, kHelm = 19, kBand = 20, kSignet = 21;
+
+// Two pieces for every equipment slot: one worn already, one to put on.
+struct SlotPieces {
+  int Kind;
+  int Worn;
+  int New;
+};
+constexpr SlotPieces kSlotPieces[] = {{kKindWeapon, kAxe, kSword},
+                                      {kKindArmour, kRobe, kMail},
+                                      {kKindShield, kBuckler, kShield},
+                                      {kKindHelmet, kCap, kHelm},
+                                      {kKindRing, kBand, kSignet}};
+
 class EquipTest : public MenuTest {
  protected:
+  EquipTest() {
+    Item(kBuckler, "こたて", 30, kKindShield, 2, 0b111);
+    Item(kRobe, "ローブ", 40, kKindArmour, 3, 0b111);
+    Item(kMail, "よろい", 90, kKindArmour, 6, 0b111);
+    Item(kCap, "ぼうし", 20, kKindHelmet, 1, 0b111);
+    Item(kHelm, "かぶと", 50, kKindHelmet, 3, 0b111);
+    Item(kBand, "うでわ", 60, kKindRing, 1, 0b111);
+    Item(kSignet, "ゆびわ", 80, kKindRing, 2, 0b111);
+  }
+
   // Every slot used: `first` in slot 0, ropes (one each, other stacks full) after it.
   static void FillInventory(int first, int count) {
     Belongings.ClearBelongings();
@@ -32,11 +57,27 @@
   Belongings.AddItem(kShield);
   EXPECT_TRUE(EquipFromInventory(m, kShield));
   EXPECT_EQ(m.Shield, kShield);
+  EXPECT_EQ(m.Weapon, kSword);  // the other slot keeps its piece
   EXPECT_EQ(CountOf(kShield), 0);
   // Not held, or no equipment: refused.
   EXPECT_FALSE(EquipFromInventory(m, kShield));
   Belongings.AddItem(kHerb);
   EXPECT_FALSE(EquipFromInventory(m, kHerb));
+}
+
+TEST_F(EquipTest, EachKindGoesIntoItsOwnSlot) {
+  TVnPlayer& m = Member(0);
+  for (const SlotPieces& p : kSlotPieces) {
+    SCOPED_TRACE(p.Kind);
+    Belongings.AddItem(p.New);
+    EXPECT_TRUE(EquipFromInventory(m, p.New));
+    EXPECT_EQ(CountOf(p.New), 0);
+    // The slots up to this one hold their pieces, the later ones are still empty.
+    for (const SlotPieces& q : kSlotPieces) EXPECT_EQ(m.GetEquipment(q.Kind), q.Kind <= p.Kind ? q.New : kNoItem);
+  }
+  EXPECT_EQ(m.Armour, kMail);
+  EXPECT_EQ(m.Helmet, kHelm);
+  EXPECT_EQ(m.Ring, kSignet);
 }
 
 TEST_F(EquipTest, AFullInventoryRefusesAnExchangeThatWouldLoseAPiece) {
@@ -50,6 +91,20 @@
   EXPECT_TRUE(EquipFromInventory(m, kSword));
   EXPECT_EQ(m.Weapon, kSword);
   EXPECT_EQ(CountOf(kAxe), 1);
+  // The same for every slot.
+  for (const SlotPieces& p : kSlotPieces) {
+    SCOPED_TRACE(p.Kind);
+    m.SetEquipment(p.Kind, p.Worn);
+    FillInventory(p.New, 2);
+    EXPECT_FALSE(EquipFromInventory(m, p.New));
+    EXPECT_EQ(m.GetEquipment(p.Kind), p.Worn);
+    EXPECT_EQ(CountOf(p.New), 2);
+    EXPECT_EQ(CountOf(p.Worn), 0);
+    FillInventory(p.New, 1);
+    EXPECT_TRUE(EquipFromInventory(m, p.New));
+    EXPECT_EQ(m.GetEquipment(p.Kind), p.New);
+    EXPECT_EQ(CountOf(p.Worn), 1);
+  }
 }
 
 TEST_F(EquipTest, TakingOff) {
@@ -64,6 +119,18 @@
   EXPECT_TRUE(TakeOffIntoInventory(m, kKindWeapon));
   EXPECT_EQ(m.Weapon, kNoItem);
   EXPECT_EQ(CountOf(kSword), 1);
+  // The same for every slot.
+  for (const SlotPieces& p : kSlotPieces) {
+    SCOPED_TRACE(p.Kind);
+    m.SetEquipment(p.Kind, p.New);
+    FillInventory(kHerb, 1);
+    EXPECT_FALSE(TakeOffIntoInventory(m, p.Kind));
+    EXPECT_EQ(m.GetEquipment(p.Kind), p.New);
+    Belongings.ClearBelongings();
+    EXPECT_TRUE(TakeOffIntoInventory(m, p.Kind));
+    EXPECT_EQ(m.GetEquipment(p.Kind), kNoItem);
+    EXPECT_EQ(CountOf(p.New), 1);
+  }
 }
 
 TEST_F(EquipTest, TheMenuPutsAPieceOnAMemberWhoMayWearIt) {
@@ -91,6 +158,7 @@
   EXPECT_EQ(CountOf(kAxe), 0);
   EXPECT_NE(Top<TVnEquipSelectTask>(), nullptr);
   EXPECT_EQ(EquipStatusSnapshot[7], kAxe);
+  for (std::size_t i = 8; i < EquipStatusSnapshot.size(); ++i) EXPECT_EQ(EquipStatusSnapshot[i], kNoItem);
 
   // Taking it off again, twice over: the empty slot changes nothing.
   Press(dik::kEscape);
@@ -112,6 +180,33 @@
   EXPECT_FALSE(Windows().ItemWindow.Visible());
 }
 
+TEST_F(EquipTest, TheMenuShowsArmourInItsOwnSlotOfThePanel) {
+  Belongings.AddItem(kMail);
+  ChooseWhoPutsOnTheFirstPiece();
+  ASSERT_NE(Top<TVnEquipPlayerTask>(), nullptr);
+  Press(dik::kReturn);
+  EXPECT_EQ(Member(0).Armour, kMail);
+  EXPECT_EQ(EquipStatusSnapshot[8], kMail);
+}
+
+TEST_F(EquipTest, EachRowOfTheMenuTakesItsOwnPieceOff) {
+  for (const SlotPieces& p : kSlotPieces) Member(0).SetEquipment(p.Kind, p.New);
+  OpenMenu();
+  Press(dik::kDown, 2);
+  Press(dik::kReturn);
+  Press(dik::kDown);
+  Press(dik::kReturn);
+  Press(dik::kReturn);
+  ASSERT_NE(Top<TVnRemoveTask>(), nullptr);
+  for (const SlotPieces& p : kSlotPieces) {
+    SCOPED_TRACE(p.Kind);
+    Press(dik::kReturn);
+    EXPECT_EQ(Member(0).GetEquipment(p.Kind), kNoItem);
+    EXPECT_EQ(CountOf(p.New), 1);
+    Press(dik::kDown);
+  }
+}
+
 TEST_F(EquipTest, TheMenuSaysWhenThePieceTakenOffHasNoRoom) {
   Member(0).Weapon = kAxe;
   FillInventory(kSword, 2);
